Util::IsOutofView gives wrong answers when `inner` is not 1 and the main camera is away from the world origin. The view it tests against then slides towards or away from the origin, so an object in front of the camera can be reported as out of view. Scaling the view should shrink or widen it around the camera's position. Results for an `inner` of 1 must stay as they are.

The test builds four planes from the camera position `eye` and the half extents, then multiplies each plane's `distance` by `inner.x` or `inner.y`. That `distance` is measured from the world origin, because it is computed as `-(eye.x - halfWidth)` for the left side and `eye.x + halfWidth` for the right. The factor therefore scales the camera's coordinate together with the half width. Only when the camera's coordinate on that axis is 0 does this amount to scaling the view alone.

Take `eye.x` = 100, a `halfWidth` of 10 and `inner.x` = 0.5. The left distance goes from -90 to -45 and the right one from 110 to 55, so the tested view runs from x = 45 to x = 55. A box from 99 to 101, right in front of the camera, gives -99 + 55 = -44 at the right plane and counts as out of view, while a box around x = 50 passes both horizontal planes. If the half width is scaled first, it becomes 5 and the edges lie at 95 and 105. The box around the camera is then in view and the one around 50 is out. With `eye.x` = 0, both calculations give edges at -5 and 5.

So `inner` belongs on the half extents, before the camera position enters the calculation. I could keep the planes and only move the factor, but the origin-based `distance` is what makes the present scaling look right when it is not. Once the extents carry the factor, the planes merely restate four axis-aligned edges. Comparing `low` and `high` with those edges directly says the same thing in less code, and `Plane` then has no remaining use in this test, so it can go as well. Another option is to correct the distances after scaling by adding the camera's share back, but that only repairs a value that need not be wrong in the first place.

The boundary behaviour has to survive the rewrite. The present condition is a strict `< 0.0f` on the farthest corner, so a box that only touches an edge is still in view. Strict `<` and `>` against the edges keep that. With an `inner` of 1 the factor changes nothing, and the edges are the same `eye` plus or minus half extent as now. The existing tests pass `glm::vec3(1)` and place a box at `halfWidth + 1` and `halfWidth + 0.5f`, so their expectations should hold. `IsOutofView2D` forwards to this function and gets the corrected scaling too.

A new test should move the main camera well away from the origin on both axes and pass an `inner` of 0.5. It should expect a box at the camera to be in view, and a box between the scaled and the unscaled edge to be out. A factor above 1 deserves a case too: with 2 in the example above, the present planes span 180 to 220 and miss the camera entirely, whereas the view should span 80 to 120.

@@ -35,12 +35,6 @@
     const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(cosine) / kDegToRad;
 }
-
-// A plane n . p + d = 0 whose normal points into the view.
-struct Plane {
-    glm::vec2 normal;
-    float distance;
-};
 
 }  // namespace
 
@@ -158,28 +152,13 @@
     const glm::vec2 high = bounds.max + shift;
 
     const glm::vec2 eye(camera->Tf().Position());
-    const float halfHeight = camera->OrthographicSize();
-    const float halfWidth = halfHeight * camera->Aspect();
-    Plane planes[4] = {
-        {{1, 0}, -(eye.x - halfWidth)},   // left
-        {{-1, 0}, eye.x + halfWidth},     // right
-        {{0, 1}, -(eye.y - halfHeight)},  // bottom
-        {{0, -1}, eye.y + halfHeight},    // top
-    };
-    if (inner.x != 1.0f) {
-        planes[0].distance *= inner.x;
-        planes[1].distance *= inner.x;
-    }
-    if (inner.y != 1.0f) {
-        planes[2].distance *= inner.y;
-        planes[3].distance *= inner.y;
-    }
-    for (const Plane& plane : planes) {
-        // The box corner farthest along the normal: when even it is behind the plane, the box is out.
-        const glm::vec2 far(plane.normal.x >= 0 ? high.x : low.x, plane.normal.y >= 0 ? high.y : low.y);
-        if (glm::dot(plane.normal, far) + plane.distance < 0.0f) return true;
-    }
-    return false;
+    // inner scales the half extents and not the edges themselves, so the scaled view stays centred
+    // on the camera wherever it stands: eye 100, half width 10 and inner 0.5 give 95 to 105.
+    const float halfHeight = camera->OrthographicSize() * inner.y;
+    const float halfWidth = camera->OrthographicSize() * camera->Aspect() * inner.x;
+    // The box is out when it lies wholly beyond the left, right, bottom or top edge.
+    return high.x < eye.x - halfWidth || low.x > eye.x + halfWidth ||
+           high.y < eye.y - halfHeight || low.y > eye.y + halfHeight;
 }
 
 // Casts one ray per degree, clockwise from the transform's forward as seen from above. Each pair
